The protocol list lets the operator select just one line at a time, so Ctrl+C takes a single entry. To quote several entries in a message or report, the operator has to copy them one by one, and the list has no context menu that offers copying.

Let the operator select several protocol lines and copy them together as plain text, in the order the list shows them. Copying and selecting everything should be possible from the keyboard and from a right-click menu. When there is no line to copy, the clipboard should keep what it holds. The list stays read-only.

The constructor sets up word wrap, item sizes, the horizontal scroll bar and the resize mode of `list_`, but it says nothing about selection. A `QListView` therefore keeps Qt's default, `SingleSelection`. In that mode a second click moves the selection instead of extending it, and Qt's `selectAll` does nothing. The copy key that `QAbstractItemView` handles by itself writes the text of the current item, so one entry is the most an operator can take at once. There is also no context menu, so even that one-line copy is hard to discover.

The first step is `ExtendedSelection`, which gives the usual click, Shift+click, Ctrl+click and drag behaviour. That alone is not enough, because the view's built-in copy key still takes just the current item, however many lines are highlighted. The copying needs its own action, and that action has to own the copy shortcut. I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C. Platforms bind further keys to copying, such as Ctrl+Insert, and any key left out would fall through to the view and copy one line again.

I considered subclassing `QListView` and overriding `keyPressEvent`, but that needs a new class and still gives no menu. Two `QAction` objects added to the list, together with `Qt::ActionsContextMenu`, provide the keys and the menu from the same definitions. A further button would also work, but copying belongs to the selection, and a right click on the list is where people look for it. The shortcut context is `Qt::WidgetShortcut`, so the keys act while the list has the focus and do not take Ctrl+C away from text fields elsewhere in the window. I still have to check that no window-wide action uses the same keys, because Qt would then treat the shortcut as ambiguous.

The order of the copied lines needs care. `selectedRows()` follows the order of the selection ranges, not the order of the rows. `QModelIndex` compares by row first, so sorting the indexes restores the order on screen, which for a protocol is what the reader expects. The helper then joins the display texts with a newline. The text comes from the model, so an entry that wraps on screen is still copied as one line.

Suppose the list holds "07.12.2026 9:05:14  A", "07.12.2026 9:05:20  B" and "07.12.2026 9:06:01  C". The operator clicks C and then Ctrl+clicks A. Under the present lines just one entry is selected at any moment, and Ctrl+C puts only the current entry on the clipboard. Under the new lines both are selected, and the clipboard receives the A entry, a newline and the C entry, even though C was selected first. With select all followed by copy, the present list still gives one entry, while the new one gives all three in order.

Two cases have no selection. If the list has a current line that is not selected, for example after it receives the focus by Tab, the view's own key copies that line today. `CopyText` falls back to `currentIndex()`, so this keeps working. If there is no current line either, as in an empty list, the helper returns an empty string and the handler leaves the clipboard alone. Overwriting it with nothing would only lose what the operator had put there.

Nothing in the model or in how lines arrive has to change. The connection that scrolls to the bottom on `rowsInserted` stays as it is, and a row appended at the end does not disturb an existing selection. The comment at the top of the file describes what the list offers, so it should mention copying as well.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the two entries in list order. It should also cover select all followed by copy, the current line without a selection, and an empty list with a known text already on the clipboard, which must survive. Sending the copy key to the focused list, instead of triggering the action directly, would pin down that the action wins over the view's one-line copy.

@@ -2,7 +2,8 @@
  * Keeps the activity protocol as a list model and builds the protocol tab around it. ProtocolLog
  * stamps each added text with the time from its injected clock, replaces its lines with the file's
  * when the file could be read, and writes its lines back atomically on save. ProtocolPage shows
- * the model in a read-only list that follows the newest line. Beside the list are two grids: a
+ * the model in a read-only list that follows the newest line and whose selected lines can be
+ * copied to the clipboard, by key or from the context menu. Beside the list are two grids: a
  * three-row identification grid of labels and values, and a folder summary that ends in one empty
  * row. Buttons clear the model or, after a question, save it; a failed save names the file and the
  * reason.
@@ -16,12 +17,19 @@
 #include "report/ProtocolText.h"
 #include "session/TextFiles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvir {
 
@@ -36,6 +44,22 @@
                                QStringLiteral("Адрес блокнота")};
 const QStringList kFolderHeaders{QStringLiteral("Список папок"),
                                  QStringLiteral("Количество записей")};
+
+// The text a copy takes from the list: the selected lines from top to bottom, or the current line
+// when none is selected. Empty when there is neither.
+QString CopyText(const QListView* list) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty() && list->currentIndex().isValid()) {
+        rows.append(list->currentIndex());
+    }
+    // The selection does not keep its rows in list order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        lines.append(row.data().toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An existing item is reused and only its text changes; an empty cell gets a new item, which the
 // grid takes over.
@@ -95,6 +119,26 @@
     list_->setUniformItemSizes(false);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setResizeMode(QListView::Adjust);
+    // Several lines can be selected and copied together, by key or from the context menu.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = Named(new QAction(QStringLiteral("Копировать"), list_), "Act_copy_prot");
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* selectAll = Named(new QAction(QStringLiteral("Выделить всё"), list_), "Act_select_prot");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    for (QAction* action : {copy, selectAll}) {
+        // The keys act only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, list_, [this] {
+        // With nothing to copy the clipboard keeps what it holds.
+        const QString lines = CopyText(list_);
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines);
+        }
+    });
+    connect(selectAll, &QAction::triggered, list_, &QListView::selectAll);
     // Each insertion scrolls to the bottom, so the newest entry stays in view even when lines
     // wrap.
     connect(&log_, &QAbstractItemModel::rowsInserted, list_, [this] { list_->scrollToBottom(); });
